RestoreWindow treats a fixed-size window like a sizable one. It applies the saved width and height, and it shrinks the window when the screen is smaller. The shrunken size is then saved and comes back on a larger screen, where the user has no border to drag. A window that is not sizable should open at the size its caller passes, even on a smaller screen. Its saved left and top should be enough to restore its position, still brought onto the screen. Sizable windows, RestorePosition and the stored values should stay as they are.

RestoreWindow reads Left, Top, Width and Height and uses them only when all four are numbers and both sizes are above zero. Otherwise it takes the caller's defaults. Either way the place goes through OnVisibleScreen, and the form is moved to whatever comes back, size included. Nothing in that path asks what kind of window it is, although Form has a Sizable() accessor that answers exactly this.

For a sizable window this is right, because the saved size is the user's choice. For a fixed-size window the size belongs to the program, since the controls are laid out for one particular width and height. A saved size can then only repeat the caller's size or contradict it. It contradicts it when the layout has changed since the save, or when an earlier restore altered the size.

The second case is one this code produces by itself. KeepOnScreen is declared to shrink a window that is larger than the screen, and RestoreWindow passes the shrunken size to form.Move. SaveWindow later writes form.Width() and form.Height(), so the reduced size becomes the saved one. From then on it passes every check in RestoreWindow, and the user has no border with which to undo it.

Take a fixed-size window whose caller passes left 1000, top 1000, width 9000 and height 6000, with nothing saved, on a screen of 8000 by 5000 twips. Today it is moved to 0, 0 with size 8000 by 5000, and SaveWindow stores that. On a later start with a 20000 by 15000 screen, the four values are valid and fit, so the window opens at 8000 by 5000 again. With the new behaviour the first start gives 0, 0 with size 9000 by 6000. The later start also gives 9000 by 6000, whatever Width and Height hold in the store.

RestorePosition already has the behaviour I want for the screen check. It fits the place, takes only left and top from the result, and keeps the form's own size, so an oversized window shows its top left corner. I move that rule into a small helper, KeepingSizeOnScreen, and let both functions use it. It wraps OnVisibleScreen, so a backend that raises a Failure still leaves the place unchecked, and KeepOnScreen keeps its contract.

The simpler alternative is for RestoreWindow to call RestorePosition when the form is not sizable. That does not work: RestorePosition builds its keys as the key plus ".Left", while RestoreWindow reads plain "Left" from a section named after the window. It also returns without moving anything when no place is saved, whereas RestoreWindow has to apply the defaults. What the two functions really share is reading a pair of coordinates, so SavedCorner takes a prefix, which is empty for RestoreWindow and the key with a dot for RestorePosition.

Another option is to stop SaveWindow from writing Width and Height for fixed-size windows. I prefer to leave the stored values alone. Skipping the two keys would leave old values in place beside a new corner, and would not help a store that already holds a shrunken size. Ignoring them on reading deals with both, so SaveWindow only needs its comment to say that these two values are not read back for such a window.

Since the size no longer comes from the store, a fixed-size window should not lose its position over it either. Suppose Left is "300", Top is "400", Width is missing, and the caller passes 1000, 1000, 9000, 6000 on a 20000 by 15000 screen. The present condition fails on the missing width and the window opens at 1000, 1000. The new code needs only the corner and opens it at 300, 400 with size 9000 by 6000. If either coordinate is missing or is no number, both defaults apply, so a saved left is never combined with a default top.

For a sizable window the outcome has to be identical. SavedPlace reads the same four keys in the same order and rejects a missing value or a size of 0 or less, and value_or then supplies the caller's defaults before the fit onto the screen. Width "0" therefore still falls back to all four defaults. Form starts out sizable, so a plain form takes this path unless its class says otherwise.

Sizable() is read when RestoreWindow runs, so a window has to declare itself fixed before it restores its place. SetSizable is protected, and window classes probably call it in their constructors, well before loading, but that still has to be checked for the windows that call RestoreWindow. A caller that changes a fixed window's size by mode gets the size it passes on each call, which seems the natural reading of those arguments.

RestorePosition should give the same result as before. It still returns without moving the form when either coordinate is absent, and the width and height handed to form.Move are still the form's own, now carried through the place. The one difference is that they are read once instead of twice, with nothing in between that touches the form.

Tests should use a small Form subclass that calls SetSizable(false). One case saves a smaller size and expects the caller's size at the saved corner. Another uses a screen smaller than the window and expects corner 0, 0 with the full size, then saves, enlarges the screen and restores again. A third stores only Left and Top. Beside these, a sizable form with the same stored values should still take the saved size and still shrink to the screen, so that the two kinds of window stay apart.

@@ -3,6 +3,9 @@
  * value as decimal text. A saved place is used only when every needed value parses as a whole
  * number. Every restored place, including the caller's defaults, is then fitted onto the screen
  * the UI backend reports before the form is moved.
+ *
+ * The saved size counts only for a sizable window. A fixed-size window is laid out for the size
+ * its caller passes, so only its corner is restored and it is never shrunk to the screen.
  */
 #include "frame/window_place.h"
 
@@ -73,10 +76,44 @@
   return settings::KeepOnScreen(place, width, height);
 }
 
+// The place moved onto the visible screen with its size untouched; a window
+// larger than the screen shows its top left corner.
+WindowPlace KeepingSizeOnScreen(const WindowPlace& place) {
+  const WindowPlace fitted = OnVisibleScreen(place);
+  return {fitted.left, fitted.top, place.width, place.height};
+}
+
 std::optional<int32_t> Number(SettingsStore& store, const std::string& section,
                               const std::string& key) {
   // Missing reads as "", which is no number either.
   return settings::ParseTwips(store.GetSetting(kApp, section, key, ""));
+}
+
+struct Corner {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The corner under "<prefix>Left" and "<prefix>Top"; one missing value discards both.
+std::optional<Corner> SavedCorner(SettingsStore& store,
+                                  const std::string& section,
+                                  const std::string& prefix) {
+  const auto left = Number(store, section, prefix + "Left");
+  const auto top = Number(store, section, prefix + "Top");
+  if (!left || !top) return std::nullopt;
+  return Corner{*left, *top};
+}
+
+// One missing value, or a width or height of 0 or less, discards all four. For example, Width
+// "0" falls back to the defaults rather than restoring a collapsed window.
+std::optional<WindowPlace> SavedPlace(SettingsStore& store,
+                                      const std::string& section) {
+  const auto corner = SavedCorner(store, section, "");
+  const auto width = Number(store, section, "Width");
+  const auto height = Number(store, section, "Height");
+  if (!corner || !width || !height || *width <= 0 || *height <= 0)
+    return std::nullopt;
+  return WindowPlace{corner->left, corner->top, *width, *height};
 }
 
 }  // namespace
@@ -85,18 +122,22 @@
                    const std::string& /*caption*/, int32_t left, int32_t top,
                    int32_t width, int32_t height) {
   WindowPlace place{left, top, width, height};
-  const auto l = Number(store, key, "Left"), t = Number(store, key, "Top"),
-             w = Number(store, key, "Width"), h = Number(store, key, "Height");
-  // One missing value, or a width or height of 0 or less, discards all four. For example, Width
-  // "0" falls back to the defaults rather than restoring a collapsed window.
-  if (l && t && w && h && *w > 0 && *h > 0) place = {*l, *t, *w, *h};
-  place = OnVisibleScreen(place);
+  if (form.Sizable()) {
+    place = OnVisibleScreen(SavedPlace(store, key).value_or(place));
+  } else {
+    // The user cannot drag a fixed-size window back to its full size, so a saved or shrunken
+    // size must not replace the caller's.
+    const Corner corner =
+        SavedCorner(store, key, "").value_or(Corner{left, top});
+    place = KeepingSizeOnScreen({corner.left, corner.top, width, height});
+  }
   form.Move(place.left, place.top, place.width, place.height);
 }
 
 void SaveWindow(SettingsStore& store, const ui::Form& form,
                 const std::string& key, const std::string& caption) {
-  // "Caption" is written here, but RestoreWindow never reads it back.
+  // "Caption" is written here, but RestoreWindow never reads it back. "Width" and "Height" are
+  // written for every window, though RestoreWindow reads them only for a sizable one.
   store.SaveSettings(kApp, key,
                      {{"Left", std::to_string(form.Left())},
                       {"Top", std::to_string(form.Top())},
@@ -107,14 +148,12 @@
 
 void RestorePosition(SettingsStore& store, ui::Form& form,
                      const std::string& section, const std::string& key) {
-  const auto l = Number(store, section, key + ".Left");
-  const auto t = Number(store, section, key + ".Top");
-  if (!l || !t) return;
-  const WindowPlace place =
-      OnVisibleScreen({*l, *t, form.Width(), form.Height()});
-  // Only the place is restored; a window larger than the screen keeps its
-  // size and shows its top left corner.
-  form.Move(place.left, place.top, form.Width(), form.Height());
+  const auto corner = SavedCorner(store, section, key + ".");
+  if (!corner) return;
+  // Only the place is restored; the size stays the form's own.
+  const WindowPlace place = KeepingSizeOnScreen(
+      {corner->left, corner->top, form.Width(), form.Height()});
+  form.Move(place.left, place.top, place.width, place.height);
 }
 
 void SavePosition(SettingsStore& store, const ui::Form& form,
